When two project templates have the same display name, the Project option button shows the same label for both, so users cannot tell which one is chosen. The label should also show the template's file in that case. When the display name is empty, it should show the file instead.

With the stereo and surround flags both off and the chosen template found in the list, `ProjectOptionLabel` appends `facts.templateNames[i]` to "Project template: ". It uses `facts.templates[i]` only when the name list is too short to have an entry at that index. Nothing checks whether the name identifies the template. Take templates `a/Song.tpl` and `b/Song.tpl`, both named `Song`: choosing either one gives "Project template: Song". An empty name gives "Project template: " with nothing after it, because the size test only catches a name that is absent.

The list entry is the right text to add, because `FindTemplate` looks the chosen `templateFile` up among those entries, and the present code already uses the entry when the name is missing. I could show the entry in every case, but that would lengthen labels that are already clear and change what users see today. So I add it only when at least two names in the list are equal. In the example, choosing the second template then gives "Project template: Song (b/Song.tpl)". With the names `Song` and `Choir`, choosing the first still gives "Project template: Song".

The choice between name, entry and both now has three outcomes, so I move it into a small helper beside `ChannelLine` and leave `ProjectOptionLabel` to add the prefix. The helper handles a missing or empty name first. Two empty names therefore never count as a shared name, and the label is just the entry, without empty text before a pair of parentheses. The comparison is exact, so names that differ only in case still count as different. `<algorithm>` has to provide `std::count`, and the formatting is the same wide `fmt::format` that `ChannelLine` uses.

Tests should pin down the shared name for both choices, a unique name next to a shared pair, an empty name, and a name list shorter than the template list. An entry may be a long path, so it still has to be checked how the button shows a label that is wider than itself. The project option menu also calls `FindTemplate`, but its item texts are probably built separately, so I leave them alone.

@@ -23,6 +23,17 @@
 
 std::wstring ChannelLine(const std::wstring& name, std::int32_t count) {
   return count == 1 ? fmt::format(L"{}, {} channel", name, count) : fmt::format(L"{}, {} channels", name, count);
+}
+
+// What the project label calls the template at index i: its display name. The list entry itself
+// replaces a missing or empty name, and follows a name that several templates share, since that
+// name alone would not tell them apart.
+std::wstring TemplateText(const NewProjectFacts& facts, std::size_t i) {
+  const std::vector<std::wstring>& names = facts.templateNames;
+  const std::wstring& file = facts.templates[i];
+  if (i >= names.size() || names[i].empty()) return file;
+  const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+  return shared ? fmt::format(L"{} ({})", names[i], file) : names[i];
 }
 
 // At most eight lines: the first seven and "..." when there are more.
@@ -77,10 +88,7 @@
   if (s.stereo) return L"New stereo project";
   const int index = FindTemplate(facts);
   if (index < 0) return L"New stereo project";
-  const std::size_t i = static_cast<std::size_t>(index);
-  // The name list may be shorter than the template list; the template entry itself then replaces
-  // the missing name.
-  return L"Project template: " + (i < facts.templateNames.size() ? facts.templateNames[i] : facts.templates[i]);
+  return L"Project template: " + TemplateText(facts, static_cast<std::size_t>(index));
 }
 
 std::wstring PluginOptionLabel(std::int32_t option, bool databaseExists, const std::wstring& databaseUpdate) {
